The code for the status digits and the play title is harder to follow than its rules. `DrawDigitRow` finds each digit by comparing one-character texts against a table of ten strings, for both status rows. `PlayTitle` mixes the percentage rule, the table rule and the wording in one function, and it spells the title's opening and its "Table: " part twice. Please rewrite both so that each rule can be read by itself and the percentage title is worded in one place. Digit positions, drawing order and title texts must stay exactly as they are, including for a hiscore table that has lost its order.

`DrawDigitRow` walks the text from the last position to the first, cuts out one unit with `GetSubstring`, and then tries that one-unit text against `kDigits[0]` to `kDigits[9]` with `StringsEqual`. A "7" therefore takes eight comparisons, and a "-" goes through all ten before the loop gives up without drawing. The cost is small, but `drawing.cpp` calls this for both `ScoreText` and `TimeText`. The larger problem is readability: the function needs a static table, a nested loop and a `break` to answer the question of which digit a character is.

`PlayTitle` has a similar problem. The percentage rule sits in a conditional expression inside a lambda, and that lambda also builds the first half of the title. Two of the three returns then append "Table: " themselves, and the third spells " TopScore: " a second time. To check the arithmetic I have to read past the wording, and to check the wording I have to put it together from the lambda and the returns.

For the digits, I ask `GetCharCode` for the unit's code and test whether it lies between '0' and '9'. C++ guarantees that those ten characters are consecutive, so `code - '0'` is the digit, and every other code gives -1, which the row skips. I keep `GetSubstring` and the 1-based index instead of walking the bytes of the `std::string`. `platform/text.h` counts positions in UTF-16 units while the text is held as UTF-8, so byte positions could move a digit that follows a non-ASCII character.

The placement must not change. With the text "290" and `x0` 654, the present code draws the 0 at x 705, then the 9 at 684 because of its 4 px shift, then the 2 at 671. The new loop runs in the same direction and keeps the same expression for `x`, so it makes the same three `DrawSprite` calls in the same order. The order matters because, where two glyphs overlap, the one further left has to lie on top.

The percentage becomes a small function of a score and a best score. It returns 0 when the best is 0 and otherwise divides before multiplying by 100. I leave that order alone, although multiplying first looks more natural. In doubles, 290 / 1000 * 100 falls just short of 29 and truncates to 28, which is what the title shows today and what the comment promises. Integer arithmetic or a reordered product would give 29.

In the title itself, the order of the two tests carries meaning. Today a score below the tenth entry is handled before it is compared with the best, so a table out of order still gives "None". Take a best of 100, a tenth entry of 500 and a score of 300: the present lines return " TopScore: 300 %    Table: None". Testing only whether the score is above the best would turn that into " TopScore: New Record!". I therefore compute `below_table` first and report a new record only when it is false and the score is above the best. The example then keeps its text.

Once the record case has returned, a single return words every other title, and its last piece is either "None" or the formatted `HiscorePlace`. I considered an enum for the three standings, but one bool and one early return express the same thing with less to read. Both helpers go into the existing unnamed namespace, so the declarations in `stages/engine.h` remain as they are, and callers of `DrawDigitRow`, `PlayTitle` and `SetPlayTitle` need no change.

Since the results are meant to be identical, a test should pin the places where a rewrite could slip. For the title, those are 290 of 1000 giving 28, a best of 0 with a score of -50 giving 0, a score equal to the best still showing its place, a score one above the best giving the record text, and the table out of order. For the row, they are a text with a 9 in the middle and a text starting with "-", where nothing is drawn for the sign but the following digits keep their positions.

@@ -15,20 +15,29 @@
 constexpr int kDigitRowY = 571;
 constexpr int kDigitStep = 17;
 
+// The digit 0..9 that a one-unit text shows, or -1 when it shows none.
+int DigitOf(const std::string& unit) {
+    const int code = GetCharCode(unit);
+    return code >= '0' && code <= '9' ? code - '0' : -1;
+}
+
+// The score in whole percent of the best, cut toward zero. The quotient comes first: 290 of
+// 1000 gives 28, not 29. A best of 0 gives 0.
+std::int32_t PercentOfBest(std::int32_t score, std::int32_t best) {
+    if (best == 0) return 0;
+    return TruncateToInteger(static_cast<double>(score) / static_cast<double>(best) * 100.0);
+}
+
 }  // namespace
 
 void DrawDigitRow(const std::string& text, std::int32_t x0) {
-    static const std::string kDigits[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     // Right to left: where two glyphs overlap the one further left lies on top.
     for (int i = GetStringLength(text); i >= 1; --i) {
-        const std::string c = GetSubstring(text, i, 1);
-        for (int digit = 0; digit <= 9; ++digit) {
-            if (!StringsEqual(c, kDigits[digit])) continue;
-            // The 9 stands 4 px left of its place.
-            const int x = x0 + kDigitStep * i - (digit == 9 ? 4 : 0);
-            DrawSprite(SPR_DIGIT_0 + digit, x, kDigitRowY);
-            break;
-        }
+        const int digit = DigitOf(GetSubstring(text, i, 1));
+        if (digit < 0) continue;  // no glyph, but its place stays free
+        // The 9 stands 4 px left of its place.
+        const int x = x0 + kDigitStep * i - (digit == 9 ? 4 : 0);
+        DrawSprite(SPR_DIGIT_0 + digit, x, kDigitRowY);
     }
 }
 
@@ -49,21 +58,14 @@
 }
 
 std::string PlayTitle() {
-    const std::int32_t s = Score;
     const std::int32_t best = HiscoreScores[1];
-    // The quotient comes first: 290 of 1000 shows 28, not 29. A best of 0 shows 0.
-    const auto percent_part = [&] {
-        const std::int32_t percent =
-            best == 0
-                ? 0
-                : TruncateToInteger(static_cast<double>(s) / static_cast<double>(best) * 100.0);
-        return " TopScore: " + FormatInteger(percent) + " %" + MakeSpaces(4);
-    };
-    // Below the tenth entry is tested before above the best, so a table that has lost its
-    // order (a hand-made file with a good checksum) still shows "None" under its tenth entry.
-    if (s < HiscoreScores[10]) return percent_part() + "Table: None";
-    if (s <= best) return percent_part() + "Table: " + FormatInteger(HiscorePlace);
-    return " TopScore: New Record!";
+    // Below the tenth entry goes before above the best, so a table that has lost its order
+    // (a hand-made file with a good checksum) still shows "None" under its tenth entry.
+    const bool below_table = Score < HiscoreScores[kHiscoreEntries];
+    if (!below_table && Score > best) return " TopScore: New Record!";
+    const std::string place = below_table ? "None" : FormatInteger(HiscorePlace);
+    return " TopScore: " + FormatInteger(PercentOfBest(Score, best)) + " %" + MakeSpaces(4) +
+           "Table: " + place;
 }
 
 void SetPlayTitle() {
